The band selection tests check the two selection tables, which other windows read cell by cell, through scattered probes such as row 2, column 0. The reader has to decode what each row and column means, and most cells of a table are never compared. One comment even calls the value in row -1 a row index, although it is the last column's number. Where these tests check table contents, they should state the expected objects and mark rectangles as whole tables, and an empty table should read as empty. No existing check may become weaker.

The tests read the selection tables through selectedObjectsCell and selectedRectsCell, one cell at a time. In the object table, row 0 is a kind and row 1 is an index. In the rect table, rows 0 to 3 are the left, top, right and bottom of a mark. Row -1 is special in both: it gives the number of the last column, or -1 when the table is empty. None of this appears in an expression such as selectedRectsCell(3, 2), so a comment has to translate it each time.

The comments do not always get it right. The one above the first probes says that row -1 holds the last row index. The declaration in the surface state header says it is the last column's number, and the value 2 for three selected objects fits that, because each object takes a column. When a test needs a comment to decode its own coordinates, and the comment mixes up the two axes, the idiom is getting in the way.

The probes are also thin. For the band over the label, the button and the frame, the object table has six data cells and two of them are compared. The rect table has twelve, of which the tests compare the label's right and the frame's bottom. The marks in view.shown are compared in full, but that list records what the window draws, whereas the tables are what other windows read. An error in one unread cell would pass as long as the drawing is right.

I want the tests to read a table once, in full, and compare it with a list. Two readers in the BandTest fixture do that: objectsTable returns a vector of ObjectRef and rectsTable returns a vector of SurfaceRect. The meaning of each row is then written in one place, as an assignment to kind, index, left, top, right or bottom. The test bodies name objects and rectangles.

The obvious shortcut is to compare surface.state().selectedObjects and selectedRects directly, since the first of these is already compared in places. That would bypass the cell functions, and the existing probes exist precisely to exercise them. I therefore keep reading through the cells. Named constants for the rows would be another option, but they would only relabel the probes and leave most cells uncompared.

An empty table needs care because no check may become weaker. Today an empty table is expected to give exactly -1 in row -1. If the reader looped from 0 up to the last column, a wrong value such as -3 would also produce an empty list and pass. I size the vector with the value of row -1 plus 1 instead. The value -1 gives size 0, while -3 gives -2, which converts to an enormous size and makes the vector constructor throw, so the test still fails.

The element types matter for a smaller reason. SurfaceRect holds doubles and the cells are ints, so brace-initialising a rectangle from four calls would be a narrowing conversion and would not compile. Assigning the four members separately avoids that, and it also spells out which row is which side. For the kind, a static_cast from the cell value to ObjectKind is enough, because the enumeration is based on int.

Two kinds of probe should stay as they are. Reading a cell outside a table must give 0: row 4 of the rect table in the first test, and cell 0, 0 of the empty object table. The readers never touch such cells, so those checks remain explicit, each with a short comment. I also keep the check that the frame's kind reads as 8. Comparing against ObjectKind::Frame alone would still pass if the number behind that name changed, and the cell hands out the number.

The first band shows the difference in practice. At present the test learns that the last column is 2, that column 2 has kind 8, that column 1 has the button's index, and that two sides are 112 and 202. With whole tables, the object table must equal label, button and frame in that order. The rect table must equal 8, 8, 112, 52 for the label, then 118, 8, 202, 42 for the button, then 8, 98, 212, 202 for the frame. If the button's top read 10 instead of 8, the present probes would pass and the whole comparison would fail.

The group drag gives a second example. After the release the label stands at 30, 0 and the button at 140, 0, and the only table cell compared is the button's left of 138. The full expectation is 28, -2, 132, 42 and 138, -2, 222, 32. It covers the negative tops, which arise because a mark extends 2 pixels beyond an object at the top of the page. After the geometry changes elsewhere, the single value 38 likewise becomes 38, 8, 142, 52 and 118, 8, 182, 42, which also takes in the button's new width of 60.

The remaining places follow the same pattern. After cancelBandSelection the last column is expected to be 1, which says that two entries survive but not which ones. Comparing with label and button says what copy and cut actually rely on. After a band that selects nothing, and after clearSelection, I also ask for an empty rect table, since clearSelection is declared to forget the tables in the plural. On the surface press I keep the present order: the rect table is checked before surfaceClicked and the object table after it, so I claim nothing about the object table in between.

The readers belong in BandTest and not in the shared surface fixture, because the tables matter to band selection and the expected marks are already built there by marksAround. I write the expected rectangles as literals and do not derive them from marksAround. That keeps the table expectations independent of the helper that view.shown is compared with, so a slip in that helper cannot hide in both. Nothing outside the tests changes, and the product code should satisfy the fuller comparisons as it stands.

@@ -24,6 +24,32 @@
       marks.push_back({0, {o.left - 2, o.top - 2, o.left + o.width + 2, o.top + o.height + 2}, 2});
     }
     return marks;
+  }
+  // Reads the object table through its cells, as other windows do. Row -1 holds the last column's
+  // number, row 0 each selected object's kind and row 1 its index. An empty table holds -1 in row
+  // -1 and gives an empty list; any lower number makes the vector throw, which fails the test.
+  std::vector<ObjectRef> objectsTable() const {
+    std::vector<ObjectRef> objects(surface.selectedObjectsCell(-1, 0) + 1);
+    int column = 0;
+    for (ObjectRef& object : objects) {
+      object.kind = static_cast<ObjectKind>(surface.selectedObjectsCell(0, column));
+      object.index = surface.selectedObjectsCell(1, column);
+      ++column;
+    }
+    return objects;
+  }
+  // Reads the rect table the same way: rows 0 to 3 hold the sides of each selected object's mark.
+  std::vector<SurfaceRect> rectsTable() const {
+    std::vector<SurfaceRect> rects(surface.selectedRectsCell(-1, 0) + 1);
+    int column = 0;
+    for (SurfaceRect& rect : rects) {
+      rect.left = surface.selectedRectsCell(0, column);
+      rect.top = surface.selectedRectsCell(1, column);
+      rect.right = surface.selectedRectsCell(2, column);
+      rect.bottom = surface.selectedRectsCell(3, column);
+      ++column;
+    }
+    return rects;
   }
   ObjectRef label, button, frame, child, combo;
 };
@@ -42,17 +68,14 @@
   EXPECT_EQ(view.shown, marksAround(selected));
   EXPECT_EQ(property.reloads, 1);
   EXPECT_FALSE(view.addCommands);
-  // Row -1 of the object table holds the last row index, which is 2 for three objects. Row 1,
-  // column 1 holds the button's index.
-  EXPECT_EQ(surface.selectedObjectsCell(-1, 0), 2);
+  // Both tables have one column per selected object. A kind is read as its number, 8 for a frame.
+  EXPECT_EQ(objectsTable(), selected);
   EXPECT_EQ(surface.selectedObjectsCell(0, 2), 8);
-  EXPECT_EQ(surface.selectedObjectsCell(1, 1), button.index);
-  // The rect table has one column per selected object and one row per side of its mark. Row 2,
-  // column 0 is the label's right plus 2, which is 112. Row 3, column 2 is the frame's bottom plus
-  // 2, which is 202.
-  EXPECT_EQ(surface.selectedRectsCell(-1, 0), 2);
-  EXPECT_EQ(surface.selectedRectsCell(2, 0), 112);
-  EXPECT_EQ(surface.selectedRectsCell(3, 2), 202);
+  // The rect table holds the sides of each mark: the label's right of 110 gives 112, and the
+  // frame's bottom of 200 gives 202.
+  EXPECT_EQ(rectsTable(),
+            (std::vector<SurfaceRect>{{8, 8, 112, 52}, {118, 8, 202, 42}, {8, 98, 212, 202}}));
+  // A row below the four sides lies outside the table and reads 0.
   EXPECT_EQ(surface.selectedRectsCell(4, 0), 0);
 
   view.shown.clear();
@@ -86,7 +109,9 @@
   EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(property.reloads, 0);
   EXPECT_TRUE(view.addCommands);
-  EXPECT_EQ(surface.selectedObjectsCell(-1, 0), -1);
+  EXPECT_TRUE(objectsTable().empty());
+  EXPECT_TRUE(rectsTable().empty());
+  // An empty table has no column 0, so its cells read 0.
   EXPECT_EQ(surface.selectedObjectsCell(0, 0), 0);
 }
 
@@ -114,8 +139,9 @@
   EXPECT_TRUE(document.changed);
   EXPECT_TRUE(document.bandSelectionActive);
   EXPECT_EQ(view.shown, marksAround({label, button}));
-  // Row 0, column 1 is the button's new left minus 2: 140 - 2 = 138.
-  EXPECT_EQ(surface.selectedRectsCell(0, 1), 138);
+  // The rect table holds the new marks too: the button's new left of 140 gives 138, and the tops
+  // of 0 give -2.
+  EXPECT_EQ(rectsTable(), (std::vector<SurfaceRect>{{28, -2, 132, 42}, {138, -2, 222, 32}}));
   // The release in a multi-selection does not reload the property window.
   EXPECT_EQ(property.reloads, 1);
 
@@ -158,9 +184,9 @@
   surface.surfacePressed();
   EXPECT_FALSE(document.bandSelectionActive);
   EXPECT_TRUE(view.shown.empty());
-  EXPECT_EQ(surface.selectedRectsCell(-1, 0), -1);
+  EXPECT_TRUE(rectsTable().empty());
   EXPECT_TRUE(surface.surfaceClicked());
-  EXPECT_EQ(surface.selectedObjectsCell(-1, 0), -1);
+  EXPECT_TRUE(objectsTable().empty());
 
   surface.selectInBand(0, 0, 205, 55);
   surface.deactivated(true);
@@ -173,7 +199,7 @@
   EXPECT_FALSE(document.bandSelectionActive);
   EXPECT_TRUE(view.shown.empty());
   // Copy and cut read the entries before they cancel; the cancel keeps them.
-  EXPECT_EQ(surface.selectedObjectsCell(-1, 0), 1);
+  EXPECT_EQ(objectsTable(), (std::vector<ObjectRef>{label, button}));
 }
 
 TEST_F(BandTest, MarksFollowGeometryChangedElsewhereAndAClearedSelectionLeavesNothing) {
@@ -184,12 +210,13 @@
   // mark edge of 38.
   surface.refreshSelectionMarks();
   EXPECT_EQ(view.shown, marksAround({label, button}));
-  EXPECT_EQ(surface.selectedRectsCell(0, 0), 38);
+  EXPECT_EQ(rectsTable(), (std::vector<SurfaceRect>{{38, 8, 142, 52}, {118, 8, 182, 42}}));
 
   surface.clearSelection();
   EXPECT_FALSE(document.bandSelectionActive);
   EXPECT_TRUE(view.shown.empty());
-  EXPECT_EQ(surface.selectedObjectsCell(-1, 0), -1);
+  EXPECT_TRUE(objectsTable().empty());
+  EXPECT_TRUE(rectsTable().empty());
   EXPECT_TRUE(state.multiSelection.empty());
 }
 
